The column order of the stats history CSV is spelled out twice, once where `StatsHistory::Line` writes a record and once where `StatsHistory::Read` rebuilds it, and the column count is a bare 8 in `Read`. Every field is a string, so if the two orders drift apart, the code still compiles and figures land in the wrong members. Let writing and reading share a single definition of the columns, and have the build fail when the header text names a different number of columns. The file format, the output of `Line` and the entries `Read` returns must stay as they are.

The history record has a fixed column order, and the present code states it in two forms. `Line` loops over a braced list of pointers to the members of `e`, from `&e.date` to `&e.votes`. `Read` splits a line into `f`, compares `f.size()` with a literal 8, and builds the entry from `f[0]` to `f[7]`. That second form relies on the declaration order of `StatsHistoryEntry`, because the braces are aggregate initialisation. The two orders agree today, so this is a maintenance hazard and not a wrong result.

The hazard is real because all eight members are `std::string`. If somebody swaps `siteRating` and `userRating` in the list in `Line`, or reorders the struct, nothing fails to compile and the two ratings trade places on the way back. If somebody adds a ninth column to `Line` and forgets `Read`, every new record splits into nine fields, fails the comparison with 8 and is silently skipped. `kHeader` is a third statement of the same columns, and nothing ties its length to the other two.

I want one list that both directions use. An array of pointers to members, `kFields`, fits because the same element can read from a const entry in `Line` and assign to a fresh entry in `Read`. The list in `Line` cannot be shared as it stands, since it holds addresses inside one particular object. A pair of helper functions, one for each direction, would only move the duplication elsewhere. The array can live in the anonymous namespace, so the class declaration does not change.

I let `std::array` deduce its length from the initialiser instead of writing 8 again. With an explicit length, a forgotten element would leave a null member pointer at the end, which is worse than the problem I am solving. The deduced length then replaces the literal in `Read` and bounds both loops. For the header I add a `static_assert` that counts the commas in `kHeader`, adds one and compares the sum with `kFields.size()`. `std::count` is usable in constant expressions from C++20, which the defaulted `operator==` in `StatsHistoryEntry` already requires. The assertion checks the number of names and not their order, so the comment above the array still has to say that the order must match.

The separator condition in `Line` also becomes simpler. Today it is `!line.empty() || f != &e.date`, which is false only for the first element: there `line` is still empty and `f` is the address of the date. For any later element the second half is true whatever the text holds. That is exactly the condition `i != 0`, so I can use the index and drop the pointer comparison.

Take an entry with an empty date, site `site-a`, listed `YES`, version `2.1`, downloads `1234`, ratings `4` and `5`, and votes `17`. The present loop gives `,site-a,YES,2.1,1234,4,5,17`, with the leading comma kept because `f` has moved on from the date. The new loop gives the same text, because index 1 adds its comma without looking at `line`. When `Read` gets that line, both versions put the empty text in `date`, `site-a` in `site` and `17` in `votes`. A line such as `a,b,c` has three fields and is skipped by both.

In `Read` I move each string out of `f` into the new entry instead of copying it. This is safe as long as `SplitLine` resets the vector before it fills it again, and it does so by clearing `fields` on entry. The size check comes before the loop, so no index can run past the end of `f`.

Callers should notice nothing: the command line program prints the text from `Line`, and that text is unchanged. A test should give each of the eight members a distinct value, compare `Line` with the full expected text, then append the entry and expect `Read` to return an equal one. Distinct values matter, because equal ratings would hide a swap. A second case with an empty date should pin the leading comma, and lines with seven and nine fields should still be skipped.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,24 @@
 namespace quillon {
 
 namespace {
+
+// The fields of a record in column order. Line writes and Read fills an entry through this list,
+// and the names in kHeader must stand in the same order.
+constexpr std::array kFields = {
+    &StatsHistoryEntry::date,
+    &StatsHistoryEntry::site,
+    &StatsHistoryEntry::listed,
+    &StatsHistoryEntry::versionListed,
+    &StatsHistoryEntry::downloads,
+    &StatsHistoryEntry::siteRating,
+    &StatsHistoryEntry::userRating,
+    &StatsHistoryEntry::votes,
+};
+
+static_assert(static_cast<std::size_t>(std::count(StatsHistory::kHeader.begin(),
+                                                  StatsHistory::kHeader.end(), ',')) + 1 ==
+                  kFields.size(),
+              "kHeader must name as many columns as kFields lists");
 
 void WriteAll(int fd, std::string_view data, const std::filesystem::path& file) {
     while (!data.empty()) {
@@ -60,12 +80,11 @@
 
 std::string StatsHistory::Line(const StatsHistoryEntry& e) {
     std::string line;
-    for (const std::string* f : {&e.date, &e.site, &e.listed, &e.versionListed, &e.downloads, &e.siteRating,
-                                 &e.userRating, &e.votes}) {
-        // A comma goes before every field but the date, even when the date is empty, so each line
-        // has seven separators outside quotes.
-        if (!line.empty() || f != &e.date) line += ',';
-        line += CsvField(*f);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // A comma goes before every field but the first, even when the first is empty, so each
+        // line has one separator fewer outside quotes than it has fields.
+        if (i != 0) line += ',';
+        line += CsvField(e.*kFields[i]);
     }
     return line;
 }
@@ -171,8 +190,10 @@
         // The header and blank lines are skipped, and a line that does not split into exactly
         // eight fields is dropped.
         if (line.empty() || line == kHeader) continue;
-        if (!SplitLine(line, f) || f.size() != 8) continue;
-        entries.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+        if (!SplitLine(line, f) || f.size() != kFields.size()) continue;
+        StatsHistoryEntry e;
+        for (std::size_t i = 0; i < kFields.size(); ++i) e.*kFields[i] = std::move(f[i]);
+        entries.push_back(std::move(e));
     }
     return entries;
 }
